Pictures in colours of their own are written with a palette when they use at most 256 colours. The count takes both colours of every cell, including the foreground of a blank glyph and the background of a solid one that never blinks, although no pixel has them. Such leftovers can push a picture out of the palette into the much larger full-colour form. Attribute-coloured pictures likewise report indices that they never draw. Leave these unseen colours out for whole pictures and thumbnails. Every pixel must keep its colour; palettes may become shorter and their entries change order.

`cell_palette` decides whether a picture in colours of its own can be written with a palette. It walks the cells, passes each cell's two colours to `meet`, and returns `std::nullopt` as soon as a 257th distinct colour turns up. `to_palette` then leaves the picture with `p.rgb` set, so each pixel stays a 24-bit value instead of a one-byte index. The decision matters for file size, so the count should be as accurate as the cells allow.

The cause of the problem is that the loop looks at the colours and never at the character. A space shows only its background, whatever foreground is stored beside it, and a full block can show only its foreground. In 24-bit art these two are probably among the most common cells, and the unused half of the pair is often whatever the converter or the artist last had selected. Those leftovers take up palette entries that no pixel uses.

Take 300 cells that are all character 0x20 on background 0x000000, with the foregrounds running from 0x000001 to 0x00012C. Today the first cell contributes 0x000001 and black, and each later cell adds one more colour. After 255 cells the list holds 256 colours, the foreground of the 256th cell is refused, and the picture stays full colour. With the glyph considered, and 0x20 blank in the font, black is the only colour met, so the palette has one entry.

`cell_indices` has the same flaw for pictures drawn in attribute colours. It sets `attr & 15` and the background number for every cell without reading the character. The `indices` set may hold more than is drawn, so this is not wrong. However, the bit depth is chosen from it, and an index outside it can stand for "unchanged" in the second frame. A tighter set can therefore give a smaller file, and the same knowledge about glyphs serves both functions.

I put that knowledge into a small helper, `ShownColours`, built once from the look. For each character it combines the glyph's lines with OR and with AND. A nonzero OR means that the foreground has at least one dot, and an AND other than 0xFF means that the background shows through somewhere. Each cell then costs a lookup in two bitsets instead of a scan over its glyph's lines, which matters for the tall pictures that banding exists for.

The obvious alternative is to draw the picture and count the colours of its pixels. That would be exact, but it means drawing every band twice, or holding the whole image, which banded drawing is there to avoid. The comment on `cell_palette` also says that the palette is decided before any band is drawn so that the whole file shares it. Reading glyphs keeps that property. `blink_shows` does not fit either, because it only says whether the two blink phases differ, not which colours appear.

The ninth dot needs care. In cells 9 dots wide it repeats the eighth dot for codes C0 to DF and is blank for the others. A full block, 0xDB, is in that range and really is solid. A custom glyph for character 0x41 with every line 0xFF still shows one column of background at that width. So the helper counts the background as visible whenever `spacing` is above 8 and the character lies outside C0 to DF, whatever its lines hold.

Blinking is the other exception. When a solid blinking character is hidden, the whole cell shows its background. I therefore keep the background for any cell with attribute bit 7 set, unless `ice` makes that bit part of the background colour. A thumbnail never draws the hidden phase, so for a blinking solid cell this counts one colour more than it needs. That is harmless, and I prefer it to carrying a second rule for thumbnails.

Attributes show how the rules combine for a full block. With 0x4F the present code sets indices 15 and 4, and the new code sets 15 alone. With 0xCF and blinking on, both versions set 15 and 4, because the hidden phase shows colour 4. With 0xCF and `ice` set, the present code sets 15 and 12, while the new code sets only 15.

Fonts with 512 glyphs pick the second half through attribute bit 3, so the same character can be blank in one half and solid in the other. I index the bitsets by character and that bit, and fill both halves through `LookGlyphs::of`, which already applies the rule. For a generator of 256 glyphs both halves come out the same, so the lookup needs no separate case.

Leaving out too much is the real danger here. If a pixel had a colour that the palette lacks, the translation to indices would have nothing correct to give it. Every doubtful case therefore counts the colour as shown. Stretching for aspect repeats whole rows, and a shrunk pixel takes one of the colours in its block, so neither can introduce a colour that the cells do not draw. The first 25 rows that a thumbnail examines are also the only ones it draws.

Inside `cell_palette` I also settle the case with neither a full set of pairs nor sixteen colours before the loop, because it does not depend on the cell. Each cell then has one foreground and one background, taken from its pair or from the palette, and one condition tests them. The background number was worked out in two places with the same expression, so it moves into `back_index`. `to_palette` now returns for an indexed picture before it calls `cell_palette`, so the glyph table is not built a second time for nothing.

Callers keep the same signatures and get the same pixels. They may notice that some pictures arrive with `rgb` false where it used to be true. A picture that already fitted a palette may get a shorter one in a different order, because entries are numbered as they are first met and some are no longer met. The bytes of such a file can change although the decoded image does not, so any comparison of stored file bytes still has to be checked.

Tests should pin down the decoded pixels against a full drawing of the same cells, at 8 and 9 dots, with and without `ice`. The 300 spaces above should give a palette of one colour, while 300 letters with the same pairs should stay full colour. A blinking full block should keep its background in both frames. A custom generator with a solid glyph outside C0 to DF at 9 dots, and one with 512 glyphs whose halves differ, cover the cases where a mistake would lose a colour.

@@ -1,6 +1,7 @@
 #include "console/monitor/textbands.h"
 
 #include <algorithm>
+#include <bitset>
 #include <memory>
 #include <optional>
 #include <unordered_map>
@@ -118,22 +119,65 @@
     return look.palette.size() == 16 || (count && look.cellcolours.size() == 2 * count);
 }
 
-// Every index the cells' attributes may draw in, both phases.
-std::bitset<256> cell_indices(const uint8_t* cells, std::size_t count, bool ice) {
+// Which of its two colours a cell can put on a pixel, in either phase of the
+// blink: a blank glyph never shows its foreground, nor a solid one its
+// background unless it blinks. Found once for each glyph the look draws in,
+// then looked up by the cell (character, attribute).
+class ShownColours {
+public:
+    explicit ShownColours(const TextLook& look) : ice_(look.ice) {
+        const LookGlyphs glyphs = look_glyphs(look);
+        for (std::size_t i = 0; i < dots_.size(); ++i) {
+            const auto ch = static_cast<uint8_t>(i & 255);
+            const uint8_t half = i < 256 ? 0 : 8;
+            const uint8_t* lines = glyphs.of(ch, half);
+            unsigned any = 0, all = 0xFF;
+            for (int y = 0; y < glyphs.height; ++y) {
+                any |= lines[y];
+                all &= lines[y];
+            }
+            // The ninth dot repeats the eighth in C0-DF and is blank elsewhere.
+            const bool blank_ninth = look.spacing > 8 && (ch < 0xC0 || ch > 0xDF);
+            dots_[i] = any != 0;
+            gaps_[i] = all != 0xFF || blank_ninth;
+        }
+    }
+    bool fore(const uint8_t* cell) const { return dots_[at(cell)]; }
+    // A blinking character's cell is all background while it is hidden.
+    bool back(const uint8_t* cell) const {
+        return gaps_[at(cell)] || (!ice_ && (cell[1] & 0x80));
+    }
+
+private:
+    // Attribute bit 3 picks the second half of 512 glyphs; of 256, both
+    // halves here are the same.
+    static std::size_t at(const uint8_t* cell) { return cell[0] + (cell[1] & 8 ? 256u : 0u); }
+
+    std::bitset<512> dots_, gaps_;  // glyphs with a dot set, with one clear
+    bool ice_;
+};
+
+// Which of the sixteen colours an attribute's background is.
+std::size_t back_index(uint8_t attr, bool ice) { return ice ? attr >> 4 : (attr >> 4) & 7; }
+
+// Every index the cells can show in their attributes' colours, both phases.
+std::bitset<256> cell_indices(const uint8_t* cells, std::size_t count, const TextLook& look) {
+    const ShownColours shown(look);
     std::bitset<256> seen;
     for (std::size_t i = 0; i < count; ++i) {
-        const uint8_t attr = cells[2 * i + 1];
-        seen.set(attr & 15);
-        seen.set(ice ? attr >> 4 : (attr >> 4) & 7);
+        const uint8_t* cell = cells + 2 * i;
+        if (shown.fore(cell)) seen.set(cell[1] & 15);
+        if (shown.back(cell)) seen.set(back_index(cell[1], look.ice));
     }
     return seen;
 }
 
 // The colours a picture in colours of its own can draw in, first met first,
 // as a palette: each cell's pair where it has its own, else its
-// attribute's in the picture's sixteen. Nothing when they are more than a
-// palette holds. Decided from the cells, before any band is drawn, so that
-// the whole file shares one palette.
+// attribute's in the picture's sixteen, less those its glyph never shows.
+// Nothing when they are more than a palette holds. Decided from the cells
+// and their glyphs, before any band is drawn, so that the whole file shares
+// one palette.
 std::optional<std::vector<uint32_t>> cell_palette(const uint8_t* cells, std::size_t count,
                                                   const TextLook& look) {
     std::vector<uint32_t> colours;
@@ -146,16 +190,14 @@
         return true;
     };
     const bool paired = !look.cellcolours.empty() && look.cellcolours.size() >= 2 * count;
+    if (!paired && look.palette.size() != 16) return std::nullopt;
+    const ShownColours shown(look);
     for (std::size_t i = 0; i < count; ++i) {
-        if (paired) {
-            if (!meet(look.cellcolours[2 * i]) || !meet(look.cellcolours[2 * i + 1]))
-                return std::nullopt;
-            continue;
-        }
-        if (look.palette.size() != 16) return std::nullopt;
-        const uint8_t attr = cells[2 * i + 1];
-        if (!meet(look.palette[attr & 15]) ||
-            !meet(look.palette[look.ice ? attr >> 4 : (attr >> 4) & 7]))
+        const uint8_t* cell = cells + 2 * i;
+        const uint32_t fore = paired ? look.cellcolours[2 * i] : look.palette[cell[1] & 15];
+        const uint32_t back = paired ? look.cellcolours[2 * i + 1]
+                                     : look.palette[back_index(cell[1], look.ice)];
+        if ((shown.fore(cell) && !meet(fore)) || (shown.back(cell) && !meet(back)))
             return std::nullopt;
     }
     return colours;
@@ -194,8 +236,9 @@
 // them: a quarter of the bytes a pixel or less, read as a palette image
 // everywhere.
 void to_palette(BandedPicture& p, const uint8_t* cells, std::size_t count, const TextLook& look) {
+    if (!p.rgb) return;
     const auto colours = cell_palette(cells, count, look);
-    if (!p.rgb || !colours) return;
+    if (!colours) return;
     p.rgb = false;
     p.indices.reset();
     for (std::size_t i = 0; i < colours->size(); ++i) {
@@ -219,7 +262,7 @@
     const int height = static_cast<int>(rows) * h;
     p.height = look.aspect ? static_cast<int>(stretched_height(height)) : height;
     p.rgb = own_colours(look, count);
-    if (!p.rgb) p.indices = cell_indices(cells, count, look.ice);
+    if (!p.rgb) p.indices = cell_indices(cells, count, look);
     p.first = cell_lines(s, true);
     // The other phase only over the rows whose look changes with it.
     uint32_t from = rows, to = 0;
@@ -263,7 +306,7 @@
     // Only the first screen's share of the cells' own colours is drawn.
     p.rgb = look.palette.size() == 16 ||
             (!look.cellcolours.empty() && look.cellcolours.size() >= 2 * count);
-    if (!p.rgb) p.indices = cell_indices(cells, count, look.ice);
+    if (!p.rgb) p.indices = cell_indices(cells, count, look);
     auto from = std::make_shared<Frame>();
     p.first = [lines = cell_lines(s, true), height, shrink, from](int y, int count, Frame& band) {
         const int top = y * shrink;
